The beam picture tests should pin down that a picture is at full strength only while its results are current. Today, once an input is edited, only the steel colour is checked to be gone, and nothing checks that the picture comes back when the old text is restored and the button pressed again. The odd-size cases paint without checking anything, so a stopped press that left a picture looking valid would pass. Please cover these, and have a failing odd-size case report which window and steps it was, without holding up the others.

The rule at stake is that steel red and dimension blue appear at full strength only while the results belong to the inputs on screen. A picture that stays strong after its results have gone stale is one a person might trust or print by mistake. The tests touch this rule, but they leave parts of it unchecked.

In the per-window test, the picture is grabbed after an edit and `steel_pixels(pale)` is compared with 0, and then `ink_pixels(pale)` is required to be above 0. The dimensions are never looked at. A picture with 0 strong red pixels and 500 strong blue ones passes today, although the stale dimensions would look as valid as before. Comparing `dimension_pixels(pale)` with 0 as well closes that, so the same picture fails with 500 against 0. The test already uses both counts for the picture after the press, so the pale picture should be held to both too.

The test also ends at the pale picture. A sketch that got stuck in its out-of-date look would pass, because nobody presses again. This is worth covering because `Drawing` keeps an image of its out-of-date look, and a kept image is the sort of state that can outlive its use. So after the pale checks I put the old text back, press `Command1`, and require an empty status, current results, and more than 100 pixels each of steel and dimensions, the same thresholds as for the first press.

I restore the old text rather than pressing with the edited value. The first press is already required to finish with an empty status, so the same input should finish again, whereas nothing in the test says the edited value does. The step that restores it comes from parsing the edit and replacing its text with what the form holds just before the edit is applied. That way no second value has to be kept in the data next to each edit. I also ask for `form().current()` right after the first press, so that the later `!current()` is seen to be a change caused by the edit.

The odd-size test is weaker still. It loops over its cases, runs the steps, calls `grab()` and throws the image away, so it can fail only by crashing. The number of strong pixels cannot be fixed for every case, since I do not know from the test which of these sizes finish and which stop. What must hold in either event is the rule itself: a non-empty status means the results are not current, and results that are not current have no strong steel or dimension pixels.

I therefore write those checks as conditions on what the window reports, not as an expected outcome per case. The form's own contract backs the first one: results are current only when no calculation has stopped. The second follows from `Drawing`, which treats itself as out of date whenever the form is not current. I leave the amount of ink unchecked for odd sizes, because a beam of extreme proportions may shrink to very little, and guessing a minimum would make the test brittle.

Take the case `Text5=0`, `Combo1=1e-9`, `Command1!` on `Form_zjpl`. Under the present loop, if that press stops and the picture still shows 300 strong red pixels, nothing is reported. Under the new checks the non-empty status first requires `current()` to be false, and then `steel_pixels` compares 300 with 0 and fails. If the press finishes instead, the image only has to be non-null, which is still slightly more than is asked now.

Once the loop contains checks, its shape becomes a problem. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first bad case would hide the rest, and the message would not say which case it was. Qt Test's data rows solve both, and the per-window test already uses them. The case table can stay as it is inside a data function, with each row named by its window and joined steps, for example `Form_zjpl Text2=1e300 Command1!`. Each case then also gets its own `AnsweredDialogs`.

For that, the steps have to travel as a `QStringList` column, so `run` takes a `QStringList` and converts each step when it parses it. The call that applies the edit becomes simpler, since it can pass the `QString` directly. The includes follow: `QStringList` and `utility` come in, and `string` goes because the test no longer names that type itself. `vector` stays for the case table.

No existing check is dropped or loosened, and every odd-size case still runs the same steps in a fresh window. The assumption most worth confirming on a first run is that restoring the text and pressing again finishes in every window; that is probably so, because the press then reads the same inputs as before.

@@ -5,8 +5,9 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/step.hpp"
@@ -46,8 +47,8 @@
     return n;
   }
 
-  static void run(FormWindow& w, const std::vector<std::string>& steps) {
-    for (const std::string& s : steps) apply_step(w, parse_step(s));
+  static void run(FormWindow& w, const QStringList& steps) {
+    for (const QString& s : steps) apply_step(w, parse_step(s.toStdString()));
   }
 
  private slots:
@@ -81,6 +82,7 @@
     QVERIFY(ink_pixels(before) > 0);  // the line that says what will be drawn
     QTest::mouseClick(test::child<QPushButton>(w, "Command1"), Qt::LeftButton);
     QVERIFY2(w.status().isEmpty(), qPrintable(w.status()));
+    QVERIFY(w.form().current());
     const QImage after = sketch->grab().toImage();
     QVERIFY2(steel_pixels(after) > 100, qPrintable(QString::number(steel_pixels(after))));
     QVERIFY2(dimension_pixels(after) > 100, qPrintable(QString::number(dimension_pixels(after))));
@@ -89,17 +91,30 @@
     QCOMPARE(sheet.pictures.size(), std::size_t{1});
     QVERIFY(sheet.pictures[0].caption != "示意图");
     QVERIFY(sheet.pictures[0].svg.find("<svg") == 0);
-    run(w, {edit.toStdString()});
+    Step back = parse_step(edit.toStdString());
+    back.text = w.form().text_of(back.control);  // as it stands before the edit
+    run(w, {edit});
     QVERIFY(!w.form().current());
     const QImage pale = sketch->grab().toImage();
     QCOMPARE(steel_pixels(pale), 0);
+    QCOMPARE(dimension_pixels(pale), 0);
     QVERIFY(ink_pixels(pale) > 0);
+    // The old text and another press: the picture is back at full strength.
+    apply_step(w, back);
+    run(w, {"Command1!"});
+    QVERIFY2(w.status().isEmpty(), qPrintable(w.status()));
+    QVERIFY(w.form().current());
+    const QImage again = sketch->grab().toImage();
+    QVERIFY2(steel_pixels(again) > 100, qPrintable(QString::number(steel_pixels(again))));
+    QVERIFY2(dimension_pixels(again) > 100, qPrintable(QString::number(dimension_pixels(again))));
   }
 
-  // Sizes far from a beam's, and presses that stop, paint inside the picture.
-  void odd_sizes_paint() {
-    test::AnsweredDialogs dialogs;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  // Sizes far from a beam's, and presses that stop, paint inside the picture,
+  // and at full strength only when the press left current results.
+  void odd_sizes_paint_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("steps");
+    const std::vector<std::pair<QString, QStringList>> cases = {
         {"Form_zjpl", {"Text2=1e300", "Command1!"}},
         {"Form_zjpl", {"Text5=0", "Combo1=1e-9", "Command1!"}},
         {"Form_gjpl", {"Txt_asl=1e6", "Text2=1e6", "Command1!"}},
@@ -114,11 +129,24 @@
         {"Form_yj", {"txt_h=1e9", "Command1!"}},
         {"Form_yj", {"txt_hb=0", "txt_as=0", "Command1!"}},
     };
-    for (const auto& [window, steps] : cases) {
-      FormWindow w(make_form(window), Today{});
-      w.show();
-      run(w, steps);
-      picture(w)->grab();
+    for (const auto& [window, steps] : cases)
+      QTest::newRow(qPrintable(window + " " + steps.join(" "))) << window << steps;
+  }
+  void odd_sizes_paint() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, steps);
+    test::AnsweredDialogs dialogs;
+    FormWindow w(make_form(window.toStdString()), Today{});
+    w.show();
+    run(w, steps);
+    const QImage image = picture(w)->grab().toImage();
+    QVERIFY(!image.isNull());
+    // Which of these presses stop is the window's affair; one that did leaves
+    // no current results, and no picture that looks as if it had.
+    if (!w.status().isEmpty()) QVERIFY(!w.form().current());
+    if (!w.form().current()) {
+      QCOMPARE(steel_pixels(image), 0);
+      QCOMPARE(dimension_pixels(image), 0);
     }
   }
 };
